The file handle tests check little beyond the paths that succeed. A seek before the start and a rename are judged by their return values and resulting bytes, but not by the error code a failure must leave. No check covers seeking from the end, growing a file, or changing a file through a handle opened only for reading. Please cover these cases, including that growing keeps the position and fills with zeros, and that refused operations leave the file's contents alone. A regression there could silently damage a caller's data.

The platform file interface promises two things about failure: the call returns an invalid handle, -1 or false, and it sets the thread's last error. The present check of a seek to -1 from the beginning tests only the first half, because it compares the result with -1 and goes straight on to close the handle. An implementation that returned -1 without recording a code would pass. A caller that then asks for the last error would get whatever an earlier operation left behind, which is worse than getting no answer at all.

The rename has a similar hole. The lines around it show a successful RenameReplacing from path to other, the bytes arriving in other, and path no longer existing. Nothing there tries a rename that must fail. The state right after the success is ideal for that, because path is gone and other holds known content. A second call with the same arguments has no source, so it must return false and set an error. The lines that follow reopen other, so damage to its length would show there as well.

For both failures I clear the code with SetLastErrorCode(0) first and then require it to be nonzero. I do not name a specific code. The interface promises that some code is set, but it does not say which one a negative seek produces, and the system calls underneath probably report it differently on Windows and on POSIX. Pinning one number would turn a platform detail into a requirement. Clearing the code first matters, since otherwise a value left from earlier could satisfy the check by accident.

The size check near the seek shrinks the file to 2 bytes while the position is 4, and then writes past the new end. That covers truncation, but growth deserves its own case, because an implementation that moves the file pointer in order to set the size can get one direction right and the other wrong. I put it in a separate test together with SeekOrigin::kEnd, so the existing sequence of offsets stays as it is and easy to follow.

In that test the file starts with the six bytes abcdef. Seeking -2 from the end must give 4, and the following read must return 2 bytes, ef, even though the buffer has room for 8. The position is then 6, so seeking -3 from the current position gives 3. Setting the size to 8 must leave the position at 3, the size must read as 8, and the bytes on disk must be abcdef followed by two zeros. If SetFileSize left the pointer at the new end, the position check would see 8 instead of 3. The same test creates its file with kFileExclusive on a name that does not exist yet, so it also shows that the flag lets a fresh file through, and it flushes before closing.

The other new test concerns a handle opened with kFileRead alone. Writing one byte through it must return -1, and setting the size to 1 must return false, each with an error recorded. I reset the code between the two calls, so that the second cannot pass on the code left by the first. A read of three bytes, abc, then shows that the refused calls neither moved the position nor made the handle unusable, and the contents are compared once more after closing.

For the seek to -1, the present lines accept a result of -1 whatever GetLastErrorCode returns, including 0. With the new lines the same result still has to be -1, but a code of 0 fails the test. For the repeated rename, a false result with a nonzero code passes, while a true result or a code of 0 fails. The original assertions all remain, so nothing that is checked today becomes looser.

The comment at the top of the file describes its scope as the codes of a failed open and sizes that keep the position. That is too narrow once other failures and read-only handles are covered, so I widen it. Every platform function the new checks call is already declared by the platform headers, and no other file has to change.

@@ -1,4 +1,5 @@
-// Files by handle: the codes a failed open leaves, and sizes that keep the position.
+// Files by handle: the codes a failed open leaves, sizes that keep the position, seeks
+// from each origin, and failed calls that set an error and leave the file alone.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
     ASSERT_TRUE(SetFileSize(h, 2));
     EXPECT_EQ(SeekFile(h, 0, SeekOrigin::kCurrent), 4);  // the position stays past the new end
     EXPECT_EQ(WriteFile(h, "xy", 2), 2);                   // and the gap reads as zeros
+    SetLastErrorCode(0);
     EXPECT_EQ(SeekFile(h, -1, SeekOrigin::kBegin), -1);
+    EXPECT_NE(GetLastErrorCode(), 0u);
     ASSERT_TRUE(CloseFile(h));
     EXPECT_EQ(test::ReadFileBytes(path), std::string("01\0\0xy", 6));
 
@@ -61,6 +64,9 @@
     ASSERT_TRUE(RenameReplacing(path, other));
     EXPECT_EQ(test::ReadFileBytes(other), std::string("01\0\0xy", 6));
     EXPECT_FALSE(std::filesystem::exists(path));
+    SetLastErrorCode(0);
+    EXPECT_FALSE(RenameReplacing(path, other));  // the source is gone; the target stays
+    EXPECT_NE(GetLastErrorCode(), 0u);
     char buf[8];
     h = OpenFile(other, kFileRead);
     ASSERT_NE(h, kInvalidFile);
@@ -69,5 +75,44 @@
     CloseFile(h);
 }
 
+TEST(FileHandles, SeeksFromTheEndAndGrowsWithZeros) {
+    test::TempDir dir;
+    const std::string path = dir.File("f.bin");
+    // Exclusive creation succeeds when the name is free.
+    FileHandle h = OpenFile(path, kFileRead | kFileWrite | kFileCreate | kFileExclusive);
+    ASSERT_NE(h, kInvalidFile);
+    EXPECT_EQ(WriteFile(h, "abcdef", 6), 6);
+    EXPECT_EQ(SeekFile(h, -2, SeekOrigin::kEnd), 4);
+    char buf[8];
+    ASSERT_EQ(ReadFile(h, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(SeekFile(h, -3, SeekOrigin::kCurrent), 3);
+    ASSERT_TRUE(SetFileSize(h, 8));
+    EXPECT_EQ(GetFileSize(h), 8);
+    EXPECT_EQ(SeekFile(h, 0, SeekOrigin::kCurrent), 3);  // growing and asking keep the position
+    EXPECT_TRUE(FlushFile(h));
+    ASSERT_TRUE(CloseFile(h));
+    EXPECT_EQ(test::ReadFileBytes(path), std::string("abcdef\0\0", 8));
+}
+
+TEST(FileHandles, ReadOnlyHandlesRefuseChanges) {
+    test::TempDir dir;
+    const std::string path = dir.File("f.txt");
+    test::WriteFileBytes(path, "abc");
+    FileHandle h = OpenFile(path, kFileRead);
+    ASSERT_NE(h, kInvalidFile);
+    SetLastErrorCode(0);
+    EXPECT_EQ(WriteFile(h, "x", 1), -1);
+    EXPECT_NE(GetLastErrorCode(), 0u);
+    SetLastErrorCode(0);
+    EXPECT_FALSE(SetFileSize(h, 1));
+    EXPECT_NE(GetLastErrorCode(), 0u);
+    char buf[8];
+    ASSERT_EQ(ReadFile(h, buf, sizeof buf), 3);  // the handle still reads from the start
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_TRUE(CloseFile(h));
+    EXPECT_EQ(test::ReadFileBytes(path), "abc");
+}
+
 }  // namespace
 }  // namespace vutil
